Opening, deleting or replacing a file gives up on the first conflict with another program. On Windows, a virus scanner or an indexer often holds a freshly written file for a few milliseconds, so a save that would succeed a moment later fails with a sharing violation or an access denied error. These operations should ride out such brief conflicts. A conflict that persists must still report its system error code after a short, bounded delay. Where the file's own attributes explain an access denied error, it should come back without any waiting.

Three calls in this class take a path and ask the system for access to it: open() through CreateFileW, remove() through DeleteFileW and replace() through MoveFileExW. Each makes exactly one attempt and turns a failure straight into lastError(). That suits a lasting problem such as a missing file, but not a file that is busy at this very moment.

On Windows such moments are ordinary. A scanner or an indexer reacts to a file that has just been written and closed by opening it, and for that short time the system refuses calls that do not fit the other program's sharing mode. The caller did nothing wrong, and the same call a little later goes through. The sequence at most risk is writing a new file, closing it and calling replace(), because that touches the file exactly when scanners are interested in it.

Two error codes matter. CSystemError::kSharingViolation, 32, says directly that somebody has the file open in a conflicting way. CSystemError::kAccessDenied, 5, is ambiguous. MoveFileExW can return it when the target is open elsewhere, and a file that is marked for deletion but still held by another handle also answers with it. Yet it is also the permanent answer for a directory or for deleting a read-only file.

Repeating on both codes without distinction would therefore be too blunt, since it would delay an error that no waiting can cure. Repeating only on 32 would miss a good share of the real conflicts, above all in replace(). So I treat 32 as worth another attempt in every case, and 5 only if the attributes of the path do not already explain the refusal.

Which attributes explain it depends on the call. For remove() and for the target of replace(), the directory and read-only attributes do. For open(), a directory is always a lasting obstacle, while read-only counts only when the caller wants to write or truncate. CREATE_ALWAYS adds a less obvious case: combined with FILE_ATTRIBUTE_NORMAL, which open() passes in flags, the system refuses to overwrite an existing hidden or system file. Those two attributes count for CreateAlways as well.

The attribute check needs some care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has all bits set, so testing it against a mask would make an unreadable file look like a directory. I compare with it first and treat unreadable attributes as no explanation, which is also the useful answer for a file whose deletion is pending. The call can overwrite the thread's last error too, so the code from the failed attempt has to be saved before the attributes are queried. Having each attempt return its error code as a value takes care of that.

I put the repetition into one small template, retryWhileHeld(), which takes the path, the lasting attributes and a callable that returns a system error code. Writing the loop out three times would invite the three copies to drift apart. Leaving it to the callers is no better, because CFile is where the Win32 behaviour is known, and each caller would have to rediscover the ambiguity of code 5.

The waiting has to be bounded and short, because these calls may run on a thread that a user is waiting for. I choose pauses of 1, 4, 15, 30 and 50 milliseconds, which gives at most six attempts and 100 milliseconds of requested sleep. The short pauses come first because most conflicts probably end quickly. Sleep() can overshoot, depending on the system timer, so the real total may be somewhat higher and no test should pin it exactly.

Take a replace() whose target is held by a scanner for 10 milliseconds and is refused with 5 during that time. Today the single MoveFileExW call fails and the caller gets 5. With the new behaviour, and taking the pauses at face value, the attempts at 0, 1 and 5 milliseconds fail, the one at 20 milliseconds succeeds, and the caller gets 0. Nothing else about the move differs, since the flags are still MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Now take an exclusive open() of a file that somebody else keeps open. Today it returns 32 immediately. Afterwards it makes six attempts and then returns the same 32, roughly a tenth of a second later. That delay is the price of the change, and a caller that uses an exclusive open to detect a second user of the file will notice it. I still include open(), because a scanner's handle blocks an exclusive open in just the same way, and the two situations cannot be told apart from the error code.

Repeating is safe only if a failed attempt leaves nothing behind. A CreateFileW that fails on a sharing conflict does not truncate the file, even with CREATE_ALWAYS, and returns no handle that could leak. A failed replace() is documented to leave both files as they were. In open(), m_handle is still set only after success, so a failed open leaves the object closed, as it does now.

The final answer can also differ from the first one, and then the later answer is the right one. If remove() meets a file whose deletion is already pending, it fails with 5 today. Once the other handle is gone, a later attempt returns kFileNotFound, which describes the file's state better. Errors other than 5 and 32 end the loop after the first attempt, so a missing file is reported as promptly as before.

One case remains slow although it is hopeless. If the permissions of the directory forbid the operation, the attributes do not show it, and the call uses up its pauses before it returns 5. Evaluating access rights to save a tenth of a second would be far out of proportion. For replace() I look only at the target's attributes, because a read-only source can be moved and so does not explain a refusal.

Tests should hold a file open from a second thread, release it after some 20 milliseconds and expect open(), remove() and replace() to succeed. They should also keep one open for good and expect the error code in the end. For the prompt path, removing a directory and a read-only file should give kAccessDenied, and so should a CreateAlways open of a hidden file. A generous upper limit on the elapsed time is enough there. The existing checks for sharing conflicts should still hold, only a little more slowly.

@@ -2,7 +2,8 @@
  * Wraps one system file handle behind calls that return a system error code. open() sets the
  * handle, close() gives it up, and the reading, writing, seeking, sizing, flushing and truncating
  * between them return kInvalidHandle without it; close() then simply succeeds. remove() and
- * replace() work on paths and need no open file.
+ * replace() work on paths and need no open file. These two and open() try again for a short while
+ * when somebody else holds the file.
  */
 #include "Platform/CFile.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Pauses in milliseconds between the attempts to reach a file that somebody else holds. A virus
+// scanner or an indexer tends to let go of a new file soon, so the first pauses are short. Their
+// sum, 100, is about how long a lasting conflict holds back its error.
+constexpr DWORD kRetryPauses[] = {1, 4, 15, 30, 50};
+
+// What makes the system refuse to delete or replace a file, however long the caller waits.
+constexpr DWORD kLastingAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
 HANDLE handleOf(intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
@@ -25,8 +34,50 @@
     return uint32_t(GetLastError());
 }
 
+// The same for opening a file, where it depends on what the caller wants to do with it.
+DWORD lastingAttributesFor(const CFile::SOpenOptions& options)
+{
+    DWORD attributes = FILE_ATTRIBUTE_DIRECTORY;
+    if (options.access != CFile::EAccess::Read)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    // CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL does not overwrite a hidden or system file either.
+    if (options.create == CFile::ECreate::CreateAlways)
+        attributes |= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return attributes;
+}
+
+// Tells whether a later attempt may get past the error. kAccessDenied is ambiguous: it also stands
+// for a file in use or about to vanish, so it counts unless the attributes explain it.
+bool isHeldForNow(uint32_t error, const char16_t* path, DWORD lastingAttributes)
+{
+    if (error == CSystemError::kSharingViolation)
+        return true;
+    if (error != CSystemError::kAccessDenied)
+        return false;
+    // INVALID_FILE_ATTRIBUTES has all bits set, so it must not reach the mask.
+    const DWORD attributes = GetFileAttributesW(CWidePath::of(path));
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & lastingAttributes) == 0;
+}
+
+// Repeats call, which returns a system error code, while somebody else holds the file at path.
+// The result is that of the last attempt.
+template <typename Call>
+uint32_t retryWhileHeld(const char16_t* path, DWORD lastingAttributes, const Call& call)
+{
+    uint32_t error = call();
+    for (DWORD pause : kRetryPauses) {
+        if (!isHeldForNow(error, path, lastingAttributes))
+            break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
 } // namespace
 
+// An exclusive open is repeated too: a scanner's handle blocks it just as another user's does, and
+// the error code does not tell them apart.
 uint32_t CFile::open(const char16_t* path, const SOpenOptions& options)
 {
     if (isOpen())
@@ -35,7 +86,7 @@
                    : options.access == EAccess::Write ? GENERIC_WRITE
                                                       : GENERIC_READ | GENERIC_WRITE;
     // Even the shared mode leaves out delete sharing, so others cannot delete or rename the file
-    // while it is open.
+    // while it is open. A remove() or replace() of it fails all the same once its attempts run out.
     DWORD share = options.exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
     // CREATE_ALWAYS empties an existing file; OPEN_ALWAYS keeps its content and creates the file
     // only when it is missing.
@@ -43,9 +94,13 @@
                         : options.create == ECreate::CreateAlways ? CREATE_ALWAYS
                                                                   : OPEN_ALWAYS;
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (options.sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
-    HANDLE h = CreateFileW(CWidePath::of(path), access, share, nullptr, disposition, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return lastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const uint32_t error = retryWhileHeld(path, lastingAttributesFor(options), [&] {
+        h = CreateFileW(CWidePath::of(path), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE ? CSystemError::kSuccess : lastError();
+    });
+    if (error != CSystemError::kSuccess)
+        return error;
     m_handle = reinterpret_cast<intptr_t>(h);
     return CSystemError::kSuccess;
 }
@@ -130,16 +185,22 @@
 
 uint32_t CFile::remove(const char16_t* path)
 {
-    return DeleteFileW(CWidePath::of(path)) ? CSystemError::kSuccess : lastError();
+    return retryWhileHeld(path, kLastingAttributes, [&] {
+        return DeleteFileW(CWidePath::of(path)) ? CSystemError::kSuccess : lastError();
+    });
 }
 
 // Write-through holds the return until the move is done on disk. Copying is not allowed, so a move
-// to another volume fails.
+// to another volume fails. Only the attributes of the target can explain a refusal, because a
+// read-only source can be moved.
 uint32_t CFile::replace(const char16_t* from, const char16_t* to)
 {
-    return MoveFileExW(CWidePath::of(from), CWidePath::of(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? CSystemError::kSuccess
-               : lastError();
+    return retryWhileHeld(to, kLastingAttributes, [&] {
+        return MoveFileExW(CWidePath::of(from), CWidePath::of(to),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? CSystemError::kSuccess
+                   : lastError();
+    });
 }
 
 } // namespace zyn
